The trunk's range test checks some ends of the arm and leg joint ranges on one side of the body only, so a wrong bound on the other side goes unnoticed. Check the same ends, and the joints without a range, on both sides.

The table of cases splits each joint range between the two sides of the body. The knee bend shows it best: `setAngPernaDirExt` is tried at 0 (accepted) and 135 (refused), while `setAngPernaEsqExt` is tried at 134.9 (accepted) and -0.1 (refused). Together these four values describe the range 0 <= a < 135, but neither knee is held to all of it. Each side has its own setter and its own field in `Tronco`, so a bound can be wrong on one side while the other side stays right. The joints without a range have the same gap, because only `setAngBracoDir`, `setAngPernaEsq` and `setAngBracoDirExt` are tried.

Suppose the left knee's upper comparison became a <= 135. The present cases would still pass, since 134.9 is accepted and -0.1 is refused either way. With a case for `setAngPernaEsqExt` at 135 that expects a refusal, the test fails. Likewise, a right knee whose lower bound slipped to -5 passes today, because 0 is still accepted and 135 still refused. A case at -0.1 catches it.

I add the missing ends as plain rows of the same table. Generating them from a list of ranges would be shorter, but it would hide which values are tried, and the existing rows state each value and its verdict directly. For abduction, the documented ranges are 0 <= a < 180 for the arms and -5 <= a < 60 for the legs. The header writes them beside the right-hand setters, and I take the left-hand ones to share them, as a mirrored figure needs. The lower ends are inclusive, so 0 and -5 must be accepted, while 180, 60 and 135 must be refused. The values just inside the upper ends are 179.9, 59.9 and 134.9.

The neighbouring NaN rows already try several joints, so I leave them alone. For the joints without a range, `setAngBracoEsq`, `setAngPernaDir` and `setAngBracoEsqExt` get the values that their counterparts already take: -720, 400 and 30. The last one matters because the elbow itself only bends below 0: the trunk must keep 30 and leave the filtering to the arm. Nothing outside the table has to change, as the new rows have the same four fields as the others.

@@ -240,6 +240,19 @@
         {&Tronco::setAngPernaDirExt, &Tronco::getAngPernaDirExt, 135, false},
         {&Tronco::setAngPernaEsqExt, &Tronco::getAngPernaEsqExt, 134.9f, true},
         {&Tronco::setAngPernaEsqExt, &Tronco::getAngPernaEsqExt, -0.1f, false},
+        // the ends not tried above, so that both sides answer for the same range
+        {&Tronco::setAngBracoDirAb, &Tronco::getAngBracoDirAb, 179.9f, true},
+        {&Tronco::setAngBracoEsqAb, &Tronco::getAngBracoEsqAb, 0, true},
+        {&Tronco::setAngBracoEsqAb, &Tronco::getAngBracoEsqAb, -0.1f, false},
+        {&Tronco::setAngPernaDirAb, &Tronco::getAngPernaDirAb, -5.1f, false},
+        {&Tronco::setAngPernaDirAb, &Tronco::getAngPernaDirAb, 59.9f, true},
+        {&Tronco::setAngPernaEsqAb, &Tronco::getAngPernaEsqAb, -5, true},
+        {&Tronco::setAngPernaEsqAb, &Tronco::getAngPernaEsqAb, 59.9f, true},
+        {&Tronco::setAngPernaEsqAb, &Tronco::getAngPernaEsqAb, 60, false},
+        {&Tronco::setAngPernaDirExt, &Tronco::getAngPernaDirExt, 134.9f, true},
+        {&Tronco::setAngPernaDirExt, &Tronco::getAngPernaDirExt, -0.1f, false},
+        {&Tronco::setAngPernaEsqExt, &Tronco::getAngPernaEsqExt, 0, true},
+        {&Tronco::setAngPernaEsqExt, &Tronco::getAngPernaEsqExt, 135, false},
         {&Tronco::setAngCabeca, &Tronco::getAngCabeca, nan, false},
         {&Tronco::setAngBracoDirAb, &Tronco::getAngBracoDirAb, nan, false},
         {&Tronco::setAngPernaEsqAb, &Tronco::getAngPernaEsqAb, nan, false},
@@ -248,6 +261,9 @@
         {&Tronco::setAngBracoDir, &Tronco::getAngBracoDir, -720, true},
         {&Tronco::setAngPernaEsq, &Tronco::getAngPernaEsq, 400, true},
         {&Tronco::setAngBracoDirExt, &Tronco::getAngBracoDirExt, 30, true},
+        {&Tronco::setAngBracoEsq, &Tronco::getAngBracoEsq, -720, true},
+        {&Tronco::setAngPernaDir, &Tronco::getAngPernaDir, 400, true},
+        {&Tronco::setAngBracoEsqExt, &Tronco::getAngBracoEsqExt, 30, true},
     };
     for (const Caso& c : casos) {
         Tronco tronco(4, 2);
